A result document can name a stylesheet, but the `xml-stylesheet` instruction announces every stylesheet as `text/xsl`. If the name refers to a CSS file, a browser is told to run it as an XSLT transformation, so the styling cannot work. We want a stylesheet whose file name ends in `.css`, in upper or lower case, to be announced as `text/css`. This should also hold when a query or fragment follows the file name, as in `result.css?v=2`. All other names should keep `text/xsl`, and the `href` should be written as it is today.

`StylesheetInstruction` builds the content of the `xml-stylesheet` instruction, and it starts from a literal that already contains `type="text/xsl"`. The stylesheet's name only affects the `href` that follows. The type is therefore a fixed claim about a file that the caller chooses freely, and it is wrong as soon as that file is CSS.

The effect is easy to trace with the name `result.css`. The present lines give `type="text/xsl" href="result.css"`, so a consumer that honours the instruction loads a CSS file and tries to treat it as XSLT. CSS is a legitimate choice for an XML document, because `xml-stylesheet` is also the standard way to attach it. With the new lines the same name gives `type="text/css" href="result.css"`.

The obvious alternative is a second constructor argument for the type. That would change the class's declaration, and every caller with a CSS file would have to pass two values that must agree. The constructor receives the stylesheet as one `const char*`, and the extension in that name is normally enough to tell the two languages apart. I therefore derive the type from the name in a small helper, `StylesheetType`, and leave the constructor's signature as it is.

The rule is deliberately narrow: `.css` selects `text/css`, and anything else falls back to `text/xsl`. I do not want to reject unknown extensions or leave the type out for them, because a name such as `report` or `view.php` gets `text/xsl` today and may well deliver XSLT. I also do not switch XSLT to a newer media type. `text/xsl` is what browsers commonly accept, and changing it would alter documents that have nothing to do with CSS.

The `href` is a reference and not just a file name, so it can carry a query or a fragment. A plain suffix test would miss `Report.CSS?v=2`, whose last characters are `v=2`. `ReferencePath` cuts the text at the first `?` or `#`, which leaves `Report.CSS`, and the suffix is tested on that part. The instruction then reads `type="text/css" href="Report.CSS?v=2"`, with the query kept in the `href`. The cut also prevents a false match: `view.php?file=a.css` has the path `view.php` and stays `text/xsl`.

The comparison ignores case, because file names written in capitals are common on some systems. I fold only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the process locale and the output should not. `EndsWithNoCase` first checks that the text is at least as long as the suffix, so a name like `a` is not read out of bounds. `result.css.xsl` ends in `.xsl`, so it is announced as `text/xsl`.

The loop currently iterates directly over the result of `XmlTextFromUtf8(stylesheet)`. I put that result into a named local, `href`, and use it both for choosing the type and for the escaping. This way the decision rests on the text that goes into the document, and the conversion still runs once. The type has to be chosen before escaping, because an entity reference contains characters that are not part of the name. The two type strings are fixed constants without special characters, so they need no escaping themselves.

Existing XSLT names must come out exactly as before. A stylesheet named `a"b.xsl` gives `type="text/xsl" href="a&quot;b.xsl"` under the present lines. Under the new lines its path ends in `.xsl`, so the type is the same, and the loop receives the same converted text. The condition in `NewDocument` that skips a null or empty stylesheet also stays, so those documents still get no instruction and `StylesheetType` is never asked about them.

The opening comment mentions the optional instruction without saying anything about its type, so I state the rule there and repeat it briefly where `NewDocument` decides whether to create the instruction. The constructor's description in the class header shows the `text/xsl` form. That remains right for every name outside the new case, but it should mention CSS when the header is next touched. I also include `<string>` and `<string_view>` directly, along with `<cstddef>` for `std::size_t`, because the helpers use them by name.

A test should build a document with `result.css` and check that the serialised text contains `type="text/css" href="result.css"`. Further cases should cover `Report.CSS?v=2` and `result.css#print` as CSS, and `view.php?file=a.css` and `result.css.xsl` as `text/xsl`. The name `a"b.xsl` belongs there too, so that the escaping and the default type are pinned together. Finally, a null and an empty stylesheet should still produce no instruction.

@@ -1,6 +1,8 @@
 /*
  * Builds one result document with libxml2 and writes it out. The constructor makes the xmlDoc,
- * with an optional xml-stylesheet instruction, and holds it in a shared_ptr. Initialize then
+ * with an optional xml-stylesheet instruction, and holds it in a shared_ptr. The instruction's
+ * type is "text/css" for a stylesheet whose file name ends in .css and "text/xsl" for any other
+ * name; the caller passes only the name. Initialize then
  * creates the root "Result" element and binds root_ to it, and InsertProject adds the one project
  * element beneath it. XmlUtf8 and XML serialise the finished tree. The order matters:
  * InsertProject returns kXmlNoRoot before a successful Initialize, and a second Initialize or a
@@ -18,11 +20,49 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tavex {
 
 namespace {
+
+// The media types a stylesheet is announced under. "text/xsl" is the name browsers accept for
+// XSLT.
+constexpr const char* kXslStylesheetType = "text/xsl";
+constexpr const char* kCssStylesheetType = "text/css";
+
+// The part of a stylesheet reference before its query or fragment: "result.css" for both
+// "result.css?v=2" and "result.css#print", and the whole reference when it has neither.
+std::string_view ReferencePath(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Whether text ends in suffix, ignoring the case of ASCII letters in text; suffix is given in
+// lower case. The letters are folded here because std::tolower depends on the process locale.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The type pseudo-attribute for a stylesheet reference, judged by its file name alone. Every
+// name that does not end in .css counts as XSLT, also one without an extension.
+const char* StylesheetType(std::string_view reference) {
+    if (EndsWithNoCase(ReferencePath(reference), ".css"))
+        return kCssStylesheetType;
+    return kXslStylesheetType;
+}
 
 // libxml2 takes UTF-8 text as unsigned xmlChar; the cast changes only the pointer type, not the
 // bytes.
@@ -34,11 +74,13 @@
 // values: characters that would end the value or the instruction are written
 // as the predefined entity references.
 std::string StylesheetInstruction(const char* stylesheet) {
-    std::string content = "type=\"text/xsl\" href=\"";
+    // The type is chosen from the converted text before it is escaped.
+    const std::string href = XmlTextFromUtf8(stylesheet);
+    std::string content = std::string("type=\"") + StylesheetType(href) + "\" href=\"";
     // The escaping runs byte by byte over the converted text, so a stylesheet named a"b.xsl gives
     // the content type="text/xsl" href="a&quot;b.xsl". '>' is escaped too, because a literal "?>"
     // would end the instruction early.
-    for (char c : XmlTextFromUtf8(stylesheet)) {
+    for (char c : href) {
         switch (c) {
         case '&':
             content += "&amp;";
@@ -69,7 +111,8 @@
     // The control block comes from the standard library: its failure throws
     // std::bad_alloc, as everywhere in the kernel, after freeing raw.
     std::shared_ptr<xmlDoc> document(raw, xmlFreeDoc);
-    // With a null or empty stylesheet the document gets no instruction at all.
+    // With a null or empty stylesheet the document gets no instruction at all; any other name
+    // gets one, typed as CSS or XSLT by StylesheetType.
     if (stylesheet != nullptr && stylesheet[0] != '\0') {
         const std::string content = StylesheetInstruction(stylesheet);
         xmlNode* instruction = xmlNewDocPI(raw, AsXml("xml-stylesheet"), AsXml(content.c_str()));
